On 64-bit ARM the row conversions between 24-bit and 32-bit pixels, and the column repetition used for enlargements, all run one pixel at a time, because the file's vector paths are for x86 alone. Converting and enlarging large pictures goes through these functions row by row, so ARM machines do more work per pixel than they need to. Please make Bgr24ToRgb32, Rgb32ToBgr24 and RepeatPixels use the processor's vector instructions on little-endian 64-bit ARM. Results must stay identical for every row length, no access may go outside the row, and other processors should behave as they do today.

The only processor switch at the top is TORVANE_X86, which is defined for __x86_64__ and __i386__ together with the immintrin.h include. On an ARM build it stays undefined, so the dispatch code in Bgr24ToRgb32 and RepeatPixels drops out. What is left is a call to Bgr24ToRgb32Plain or RepeatPixelsPlain, each a loop that writes one output pixel per step. Rgb32ToBgr24 has no dispatch at all; its body is a loop that stores three bytes per pixel. An optimising compiler may vectorise some of this by itself, but nothing here ensures it, and the lookup through index[i] is a poor candidate for that.

These functions sit on hot paths. The composition code converts rows of the source picture, repeats columns when it enlarges, and converts strips from the composite to 32 bits and back. The picture code converts whole images in either direction. All three functions therefore deserve the ARM path, not just the one that reads 24-bit data.

64-bit ARM suits the two conversions very well. vld3q_u8 loads 48 bytes and separates them into three registers of blue, green and red, and vst4q_u8 interleaves four registers into 64 bytes. So sixteen pixels take one load, a constant register of 0xFF for the top byte, and one store. I prefer this to carrying over the byte-shuffle approach used on x86, because these instructions do the regrouping themselves and touch exactly the bytes they need. There is no over-read to guard against, and the loop condition is simply i + 16 <= count, with the plain loop finishing the rest.

One pixel with the bytes 0x10, 0x20, 0x30 shows that the value is the same. The plain expression gives 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010. The NEON store writes the bytes 0x10, 0x20, 0x30, 0xFF in that order, and a little-endian quint32 made of them is also 0xFF302010. For a row of 20 pixels, the vector loop runs once for 16 pixels, and the plain loop converts the remaining 4 from in advanced by 48 bytes.

That equality depends on byte order, so the guard matters. __aarch64__ is also defined on big-endian targets, where the stored bytes would make a different number. I test __AARCH64EL__ instead, which GCC and Clang define only for little-endian 64-bit ARM. 32-bit ARM stays on the plain loops as well, since vqtbl1q_u8, which I want for the column lookup, belongs to the 64-bit instruction set. I need no run-time question like HasSsse3, because NEON is part of the baseline that these targets are built for.

The opposite direction mirrors the first: vld4q_u8 separates sixteen 32-bit pixels, the fourth register is ignored, and vst3q_u8 writes 48 bytes. A pixel 0x80302010 gives 0x10, 0x20, 0x30 both now and afterwards. It matters that this store writes nothing past the converted pixels, because the composition code converts only the drawn width, and bytes to the right of it may belong to pixels that must survive. The present loop moves unchanged into Rgb32ToBgr24Plain, so that the NEON function can use it for the tail and other processors can call it directly. x86 thus keeps its plain loop in this direction; a shuffle version there would be separate work.

RepeatPixels needs a little more thought. The header promises that the index rises by none or one per step, so four consecutive indices lie within the four pixels that start at index[i]. I can load those 16 bytes and pick from them with a byte table lookup. The lookup wants byte positions, so each relative index r becomes r * 0x04040404 + 0x03020100, which names the four bytes of pixel r. For r = 3 this is 0x0F0E0D0C, the last four bytes of the register, so no position falls outside the table.

Take the indices 5, 5, 6, 7 with available equal to 9. The condition index[i] + 4 <= available reads 9 <= 9, so the load covers pixels 5 to 8 and stays inside. The relative indices are 0, 0, 1, 2, and the output is pixels[5], pixels[5], pixels[6], pixels[7], just as the plain loop gives. With available equal to 8 the condition fails, and RepeatPixelsPlain handles those four and everything after them. That is the right place to stop for good, because the index never falls again.

A wider lookup over two registers could handle eight indices at a time, but it would need more room before the end of the pixels and more index arithmetic. Four per step keeps the function short, and the end-of-row reasoning stays easy to check.

In the public functions I choose between the NEON and the plain call with #ifdef TORVANE_NEON and #else, placed after the existing x86 block. This avoids a plain call that could never be reached on ARM. It also keeps Q_UNUSED(available) in the branch where the parameter really goes unused. On x86 the preprocessor leaves the same calls as before, except that the 32-to-24-bit loop is now reached through a function. The signatures stay the same, so no caller has to change.

Tests should compare each function with a simple per-pixel expectation for every length from 0 to about 40, so that rows of 15, 16, 17 and 33 pixels are all covered. They should use unaligned 24-bit input and place guard bytes after the output, above all for Rgb32ToBgr24. For RepeatPixels, the index should run right up to the last available pixel, and available should also go below 4. The existing pixel row tests already call Bgr24ToRgb32 with a skewed input and RepeatPixels with a given available count, but the new code is only exercised when they run on a 64-bit ARM machine.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TORVANE_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TORVANE_NEON 1
 #endif
 
 namespace {
@@ -10,6 +13,14 @@
 void Bgr24ToRgb32Plain(const uchar* in, quint32* out, int count) {
     for (int i = 0; i < count; ++i, in += 3)
         out[i] = 0xFF000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
+}
+
+void Rgb32ToBgr24Plain(const quint32* in, uchar* out, int count) {
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = static_cast<uchar>(in[i]);
+        out[1] = static_cast<uchar>(in[i] >> 8);
+        out[2] = static_cast<uchar>(in[i] >> 16);
+    }
 }
 
 void RepeatPixelsPlain(const quint32* pixels, const int* index, quint32* out, int count) {
@@ -75,6 +86,50 @@
 }
 #endif
 
+#ifdef TORVANE_NEON
+// Sixteen pixels per step: the load splits the bytes by colour, the store
+// joins them again, and both touch only the bytes of those pixels. Every
+// 64-bit ARM target built for here has NEON, so nothing is asked at run time.
+void Bgr24ToRgb32Neon(const uchar* in, quint32* out, int count) {
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, in += 48) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        pixels.val[0] = bytes.val[0];
+        pixels.val[1] = bytes.val[1];
+        pixels.val[2] = bytes.val[2];
+        vst4q_u8(reinterpret_cast<uchar*>(out + i), pixels);
+    }
+    Bgr24ToRgb32Plain(in, out + i, count - i);
+}
+
+void Rgb32ToBgr24Neon(const quint32* in, uchar* out, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16, out += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uchar*>(in + i));
+        const uint8x16x3_t bytes = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, bytes);
+    }
+    Rgb32ToBgr24Plain(in + i, out, count - i);
+}
+
+// Four pixels per lookup: as the index rises by at most one per step, the
+// four it picks lie among the four pixels from the first one on. The lookup
+// goes by bytes, so pixel r becomes the bytes 4r to 4r + 3.
+void RepeatPixelsNeon(const quint32* pixels, int available, const int* index, quint32* out, int count) {
+    const uint32x4_t firstBytes = vdupq_n_u32(0x03020100u);
+    int i = 0;
+    for (; i + 4 <= count && index[i] + 4 <= available; i += 4) {
+        const int32x4_t at = vsubq_s32(vld1q_s32(index + i), vdupq_n_s32(index[i]));
+        const uint32x4_t picks = vmlaq_n_u32(firstBytes, vreinterpretq_u32_s32(at), 0x04040404u);
+        const uint8x16_t values = vreinterpretq_u8_u32(vld1q_u32(pixels + index[i]));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vqtbl1q_u8(values, vreinterpretq_u8_u32(picks))));
+    }
+    RepeatPixelsPlain(pixels, index + i, out + i, count - i);
+}
+#endif
+
 } // namespace
 
 void Bgr24ToRgb32(const uchar* in, quint32* out, int count) {
@@ -84,15 +139,19 @@
     if (HasSsse3())
         return Bgr24ToRgb32Shuffled(in, out, count);
 #endif
+#ifdef TORVANE_NEON
+    Bgr24ToRgb32Neon(in, out, count);
+#else
     Bgr24ToRgb32Plain(in, out, count);
+#endif
 }
 
 void Rgb32ToBgr24(const quint32* in, uchar* out, int count) {
-    for (int i = 0; i < count; ++i, out += 3) {
-        out[0] = static_cast<uchar>(in[i]);
-        out[1] = static_cast<uchar>(in[i] >> 8);
-        out[2] = static_cast<uchar>(in[i] >> 16);
-    }
+#ifdef TORVANE_NEON
+    Rgb32ToBgr24Neon(in, out, count);
+#else
+    Rgb32ToBgr24Plain(in, out, count);
+#endif
 }
 
 void RepeatPixels(const quint32* pixels, int available, const int* index, quint32* out, int count) {
@@ -100,8 +159,12 @@
     if (HasAvx2())
         return RepeatPixelsWide(pixels, available, index, out, count);
 #endif
+#ifdef TORVANE_NEON
+    RepeatPixelsNeon(pixels, available, index, out, count);
+#else
     Q_UNUSED(available);
     RepeatPixelsPlain(pixels, index, out, count);
+#endif
 }
 
 void PrefetchBytes(const uchar* from, qsizetype count) {
